The Smoother benchmark measures just one block length, 1024 samples, where the cost of entering the module is spread thin over the filter loop. Hosts also run short blocks, where that cost weighs far more, and nothing here shows it. Please offer the same comparison of module and direct loop at 64 samples, as `samples/Smoother 64-sample block`, and keep the 1024-sample path under its present name.

`SmootherPath` has the length 1024 written into it three times: in the size of `m_out`, in the count passed to `m_direct.block`, and in the range that `produced` copies. The table has one row for it, so the only comparison on offer is a long block. A module's fixed cost per `process` call is divided by 1024 samples there. In a 64-sample block the same fixed cost is divided by a sixteenth of the samples, and that is where a difference between the module and the plain loop should show most clearly.

The simplest way is to give `SmootherPath` the block length as a constructor argument and keep it in `m_block`, which then replaces the three literals. The baseline follows from that alone, because `block` already takes a count. The module does not, because `record->process(record->object)` carries no length. The module goes by its record's `block_size`, which is 1024 until the host sends `MOD_BLOCK_SIZE`. If I changed only the literals, the module would still filter 1024 samples while the baseline filtered 64, and the two timings would not be comparable. So the constructor dispatches `MOD_BLOCK_SIZE` with `m_block` as its value. It does so before `open`, so the length is already in place when the module sets itself up. The 1024 path now sends this opcode too, but the value equals the record's default, so its block stays 1024 samples long.

I considered a separate path class for short blocks, but it would repeat the sine input, the status event and `produced` for the sake of one number. Splitting the 1024-sample block into sixteen calls inside `run` would also show the overhead, but it would change what the existing row measures. A second row keeps the old name and meaning. I write it as a lambda like the row above it, with a null floor, since Smoother has no floor library in the table. The benchmark binary and the tests loop over `paths()`, so they pick the row up without further work.

With the present lines, `produced` returns 1024 floats on either side, and no name in the table gives any other length for Smoother. With the new lines, the 1024 row still returns 1024 floats, while the 64 row returns 64 on both sides. The input buffer is still filled to `refhost::kBufferLength`, so the short block reads its first 64 samples, from 0 at index 0 to about 0.295 at index 63. Every run filters that same stretch again, just as the long block repeats its own.

A test should check that `produced` has 64 samples on the module side and on the baseline side, and that the two agree after the same number of runs, as is expected of the long block. Equal sizes alone would not prove that the module received the length, because `produced` cuts the module's buffer to `m_block` whatever was written. The agreement after several runs is the stronger check: a module still filtering 1024 samples would carry a different filter state into its second block.

@@ -487,23 +487,28 @@
   }
 };
 
-// A 1024-sample block of Smoother's filter. Its pins need the reference
-// host (buffers, a pin count), whatever callback is asked for; the input
-// streams (status 2) and holds a sine.
+// A block of Smoother's filter, `block` samples long (1 to
+// refhost::kBufferLength): a long one shows the loop, a short one what
+// entering the module costs. Its pins need the reference host (buffers, a
+// pin count), whatever callback is asked for; the input streams (status 2)
+// and holds a sine.
 class SmootherPath final : public Path {
  public:
-  SmootherPath(const std::string& dir, bool baseline) : m_f(dir, "Smoother.qnm", Callback::Reference), m_baseline(baseline) {
+  SmootherPath(const std::string& dir, bool baseline, int32_t block)
+      : m_f(dir, "Smoother.qnm", Callback::Reference), m_baseline(baseline), m_block(block) {
     if (!m_f.host) return;
     m_audio = m_f.host->createAudio();
+    // The process entry takes no length: the module goes by its record's.
+    m_audio->dispatch(MOD_BLOCK_SIZE, 0, m_block);
     m_audio->open();
     m_audio->deliver(QNTimedEvent{0, EV_PIN_STATUS, 2, 0, 0, 0});
     float* in = m_audio->samples(0);
     for (int32_t i = 0; i < refhost::kBufferLength; ++i) in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-    m_out.assign(1024, 0.0f);
+    m_out.assign(static_cast<std::size_t>(m_block), 0.0f);
   }
   void run() override {
     if (m_baseline) {
-      m_direct.block(m_audio->samples(0), m_out.data(), 1024, 44100.0f);
+      m_direct.block(m_audio->samples(0), m_out.data(), m_block, 44100.0f);
     } else {
       QNModStruct* record = m_audio->audioRecord();
       record->process(record->object);
@@ -512,12 +517,13 @@
   std::vector<float> produced() const override {
     if (m_baseline) return m_out;
     const float* out = m_audio->samples(2);
-    return std::vector<float>(out, out + 1024);
+    return std::vector<float>(out, out + m_block);
   }
 
  private:
   Fixture m_f;
   bool m_baseline;
+  int32_t m_block;
   refhost::AudioObject* m_audio = nullptr;
   std::vector<float> m_out;
   DirectSmoother m_direct;
@@ -569,7 +575,11 @@
        QN_PATH(CyclePath, dir, file, baseline, cb, CycleWork::Counter, true, 0)},
       {"samples/Smoother 1024-sample block", "Smoother.qnm", nullptr, false,
        [](const std::string& dir, const char*, bool baseline, Callback) -> std::unique_ptr<Path> {
-         return std::unique_ptr<Path>(new SmootherPath(dir, baseline));
+         return std::unique_ptr<Path>(new SmootherPath(dir, baseline, 1024));
+       }},
+      {"samples/Smoother 64-sample block", "Smoother.qnm", nullptr, false,
+       [](const std::string& dir, const char*, bool baseline, Callback) -> std::unique_ptr<Path> {
+         return std::unique_ptr<Path>(new SmootherPath(dir, baseline, 64));
        }},
       {"getModuleProperties/kb_dblClkReset", kDblClk, kDblClkFloor, false,
        QN_PATH(DescribePath, dir, file, baseline, &describeDirect)},
